On the documentation screen, the section boxes can only be set one click at a time. Someone who wants a document with a single section has to clear the others one by one, and later tick them all again for a complete document. Please offer one click that clears the boxes when all of them are ticked, and ticks them all otherwise, with wording that tells which of the two will happen. The section choice must be stored as it is for single clicks. The DMX Schedule cannot be left out, so it must stay ticked without causing a failure.

The screen builds one check box per entry of DocumentSections, and each box gets chkPrintOptions_Click as its handler. That handler changes one element of DocumentSectionOff: 0 for a ticked box, -1 for a cleared one. Nothing in Form_Load acts on the boxes as a group, so going from a full document to a single section takes one click for every other section, and going back takes as many again.

DocumentSectionOff has 12 entries, while DocumentSections has 13, because the DMX schedule has no flag. With all flags at 0, a user who wants only the relay schedule has to clear 11 boxes today. With a control for the whole group it becomes two clicks: one that clears all 12, and one that ticks the relay box.

I want a single link whose caption follows the state of the boxes: "Clear all" when the 12 boxes are ticked, "Tick all" as soon as one of them is clear. Two permanent links would also work, but one of them would do nothing whenever the boxes are already in its state. The cost of a single link is that clearing a mixed selection takes two clicks, first to tick the rest and then to clear them. I accept that, because the usual starting point is probably a full selection, and there a single click clears everything.

The link should go through the boxes and not write the flags itself. CheckBox::SetValue runs the handler when the value differs, just as a user's choice does, so each box that changes stores its own flag through chkPrintOptions_Click. That keeps the mapping between ticks and flags in the places that already have it, and boxes and flags cannot drift apart. Using ShowValue and filling DocumentSectionOff separately would duplicate that mapping for no gain.

The DMX box needs care. Its handler ticks it again and throws a RunTimeFailure, so a loop over chkPrintOptions.Count() that clears everything would end in an error message. I therefore loop up to DocumentSectionOff.Size, the same bound that Form_Activate uses to fill the boxes. That leaves index 12 alone both when setting the boxes and when deciding whether all are ticked. On a panel with a DMX module, the user sees that one box stay ticked after "Clear all", so a tooltip on the link says why.

The direction has to be settled before the first box changes. If the loop asked again at every step, clearing box 0 would make the answer "not all ticked", and the following boxes would be told to tick. With the value computed once, a full selection gives 0 for all 12 boxes and the flags all become -1. If only flag 3 is -1, the value is 1, only box 3 actually changes, and its handler stores 0 there.

The caption has to be refreshed in two places. One is the end of chkPrintOptions_Click, which covers single clicks as well as the link's own changes. The other is Form_Activate, after its loop has set the boxes. That second call is necessary because the boxes start ticked through ShowValue, which runs no handler, and if all flags are 0 then SetValue finds nothing different and runs none either. Without it the link would have no caption the first time the screen appears. While the link works through the boxes the caption does not flicker: on clearing it changes with the first box, and on ticking it changes with the last one that was clear.

The caption is derived from the boxes, not from DocumentSectionOff, since the boxes are what the user is looking at. The form has no member for the link, and adding one would mean altering the class declaration. I look it up by its object name with findChild instead, which is cheap for one label and works because the link becomes a descendant of the form once the grid takes it. The handler cannot run before the link exists, because nothing in Form_Load triggers a box's Click.

For the position I take the grid cell that follows the last box. With 13 boxes and columns of four, that is row 1 of column 3, which is free, so the frame needs no extra row. The position is computed from the count, so a further section would push the link along and never end up underneath it. KeepWhole with both captions keeps either of them from being cut when the text changes.

A test should activate the screen with all flags at 0, expect "Clear all", click the link, and find 12 flags at -1, the DMX box still ticked and the caption "Tick all". A second click should bring all flags back to 0. It should also start from one flag at -1 and expect the first click to tick, and it should clear one box by hand to see the caption change.

@@ -1,11 +1,12 @@
 /*
  * Lays out the documentation screen: the output file with a browse button, one check box per
- * document section, the button that writes the document, links to find an item and to list
- * changes, and the findings frame below. Form_Load builds the controls once. Form_Activate
- * refreshes them from the shared section flags, the file name and the panel state each time the
- * screen comes up. Ticking a box writes straight into DocumentSectionOff, while writing the
- * document reads the boxes, not the flags. The open link shows only after a document has been
- * written to the current name.
+ * document section with a link that ticks or clears them together, the button that writes the
+ * document, links to find an item and to list changes, and the findings frame below. Form_Load
+ * builds the controls once. Form_Activate refreshes them from the shared section flags, the file
+ * name and the panel state each time the screen comes up. Ticking a box writes straight into
+ * DocumentSectionOff, and the link does so through the boxes, while writing the document reads the
+ * boxes, not the flags. The open link shows only after a document has been written to the current
+ * name.
  */
 #include "document/document_form.h"
 
@@ -33,6 +34,33 @@
 // is taken as no choice.
 QString DocumentMask() {
   return DataPath(QStringLiteral("Documentation/*.TXT"));
+}
+
+// The link that sets the section boxes together is looked up by this name. Its caption tells what
+// the next click does.
+constexpr const char* AllSectionsName = "lblAllSections";
+const QString TickAll = QStringLiteral("Tick all");
+const QString ClearAll = QStringLiteral("Clear all");
+
+// Whether every section that can be left out is ticked. The DMX box has no flag and does not count.
+bool AllTicked(const ControlArray<CheckBox>& boxes) {
+  for (int i = 0; i < DocumentSectionOff.Size; ++i) {
+    if (boxes(i).Value() == 0) return false;
+  }
+  return true;
+}
+
+// Clears the boxes when all are ticked and ticks them all otherwise. A box that changes runs its
+// own handler, which stores the flag. The DMX box is passed over, since clearing it fails.
+void TickOrClearAll(const ControlArray<CheckBox>& boxes) {
+  // Settled before the first box changes, which would turn the answer round.
+  const int value = AllTicked(boxes) ? 0 : 1;
+  for (int i = 0; i < DocumentSectionOff.Size; ++i) boxes(i).SetValue(value);
+}
+
+void ShowAllSectionsLink(const QWidget& form, const ControlArray<CheckBox>& boxes) {
+  auto* link = form.findChild<Label*>(QString::fromLatin1(AllSectionsName));
+  link->SetCaption(AllTicked(boxes) ? ClearAll : TickAll);
 }
 
 }  // namespace
@@ -63,6 +91,17 @@
     chkPrintOptions.Add(box, QStringLiteral("chkPrintOptions"));
   }
   chkPrintOptions.OnEach(&CheckBox::Click, this, &frmT3Document::chkPrintOptions_Click);
+
+  // The link takes the cell after the last box. Form_Activate gives it its caption.
+  auto* lblAllSections = Add<Label>(nullptr, AllSectionsName);
+  lblAllSections->SetLook(Label::Look::WebLink);
+  lblAllSections->KeepWhole({TickAll, ClearAll});
+  lblAllSections->setToolTip(
+      QStringLiteral("For a panel with a DMX module the DMX Schedule stays ticked: it cannot be "
+                     "left out."));
+  lblAllSections->Click = [this] { TickOrClearAll(chkPrintOptions); };
+  const int next = chkPrintOptions.Count();
+  grid->addWidget(lblAllSections, next % BoxesOfColumn, next / BoxesOfColumn, Qt::AlignLeft);
 
   auto* documentRow = AddRow();
   auto* cmdDocument =
@@ -100,6 +139,9 @@
   for (int i = 0; i < DocumentSectionOff.Size; ++i) {
     chkPrintOptions(i).SetValue(DocumentSectionOff(i) == 0 ? 1 : 0);
   }
+  // Boxes that already had the right value have run no handler, so the link is brought up to date
+  // here too.
+  ShowAllSectionsLink(*this, chkPrintOptions);
   chkPrintOptions(DMXSection).setVisible(PanelRecord.AddOnModuleType == AddOnModuleDMX);
 }
 
@@ -118,6 +160,7 @@
   // This is the reverse of the mapping in Form_Activate: a ticked box stores 0 and a cleared one
   // stores -1.
   DocumentSectionOff(index) = box.Value() != 0 ? 0 : -1;
+  ShowAllSectionsLink(*this, chkPrintOptions);
 }
 
 // The first browse opens at the mask and later ones at the file name in use. Cancelling returns an
